When the peak-list table fails to refresh, it can still offer old data. If the connection to the report-data server cannot be made, TCGetTableHeader returns the error, but the rows of the previous request remain and can be printed as if they were current. A header or alignment copy that fails is answered with S_OK, and so is a column selection that could not be copied. We want a failed TCGetTableHeader, apart from null outputs, to leave the table empty and the outputs untouched. Failed copies should be reported, and a failed TPSetColumnHeader should keep the previous selection.

TCGetTableHeader is the only place where the table talks to the server. It asks theApp() for the connection, clears m_header, m_alignment and m_rows, and then calls GetTable with those three members as the outputs. TCGetNumRows and TCGetRow work from the stored rows afterwards. Whatever TCGetTableHeader leaves in the members is therefore what gets printed, and its failure paths matter as much as the successful one.

The first problem is the order of the steps. The comment above the Clear calls says that a new request replaces the last answer, so a failed one leaves no stale rows. That holds for a failure of GetTable, but GetPKReport is called earlier and its failure returns before anything is cleared. The rule in the comment is right and the code only follows it for one of the two ways a request can fail.

Take a table that has fetched 12 rows, followed by a second TCGetTableHeader for which GetPKReport fails. At present the call returns the failure, but m_rows still holds the 12 rows, so a caller that goes on to ask for the count gets 12 and can read every one of them. With the clearing moved in front of the connection, the same call returns the same error code, m_rows is empty, and RowCount gives 0 because an empty VARIANT has no array flag.

The second problem is at the other end of the function. The two VariantCopy calls that fill the caller's header and alignment have their results ignored, and S_OK follows unconditionally. VariantCopy clears its destination first, so a failed copy most likely leaves an output empty. The caller then sees success, an empty header and a full set of rows, which looks the same as a server that sent no titles.

TPSetColumnHeader has the same weakness in another form. It assigns Variant(columns) to m_columns, and that constructor of Variant calls VariantCopy without looking at its HRESULT. If the array cannot be copied, the temporary is probably empty, the move assignment clears the old selection, and the method still returns S_OK. If a designer picks the ids 10 and 9 and that copy fails, the next request goes out without those ids and the earlier selection is lost too. I want the copy's error code returned and the earlier selection still in m_columns.

I fix the fetch by collecting the answer outside the members. A small struct in the anonymous namespace, TableAnswer, holds header, alignment and rows as three Variants, and the server writes into a local instance of it. The members are assigned only after every step that can fail has succeeded. The destructors of the local Variants clean up a partly filled answer, so the second group of Clear calls after a failed GetTable is no longer needed.

The smallest alternative is to move the three existing Clear calls above GetPKReport and test the two copies in place. That would need the same three-member cleanup on each new failure path, and the function already has that cleanup twice. It would also leave open what to do with a header that is already written when the alignment copy fails. Working on locals and storing at the end answers both questions with less code in the method.

There is a further benefit. The interface travels between processes through a proxy, so GetTable can take a while, and it may be possible for another call to reach the component in the meantime. With the members as outputs, such a call could meet a partly written answer. With a local answer it finds an empty table until the new one is complete. I do not rely on this scenario, but the design is better for it.

The work splits into two helpers. FetchTable gets the server and makes the request, so both kinds of server failure come back through one return value. CopyHeader makes both copies in local Variants first, and only when both exist does it initialise the outputs and detach the copies into them. The VariantInit calls have to stay, because Detach clears its target and an output may hold arbitrary bytes on entry. The result is that a failure at any point leaves header and alignment exactly as the caller passed them, as failures of the server already do.

The order inside TCGetTableHeader then matters in two places. The null check stays first, so a call with a null output is still refused with E_POINTER before the stored table is touched; that is a misuse of the method and not a request. The clearing comes directly after it and before FetchTable. If CopyHeader fails, the members are already empty and the local answer is dropped, so the rows do not survive without the header that belongs to them.

I considered also refusing an answer whose rows have an unexpected element type. The component is meant to hand header, alignments and rows on as they came, and judging their shape in TCGetTableHeader would change which call reports such an answer. That is a different decision from cleaning up after failures, so an answer the server reports as successful is accepted as before. The request record and the column argument also stay the same, and a successful call still returns S_OK.

For the column selection I copy into a local Variant, return the HRESULT if that fails, and move the local into m_columns otherwise. Calling VariantCopy directly on m_columns would report the error too, but it clears the destination before copying, so the old choice would be gone. The empty case and the refusal of values that are not arrays do not change. The array flag is still the only thing tested, which leaves the element type for the server to judge.

Three comments have to follow. The remark in RowCount describes the empty state as the one before the first successful TCGetTableHeader, but after this change it is also the state after any failed request. The comment on TCGetTableHeader should state the rule for failures and the exception for null outputs. The comment on TPSetColumnHeader should say that the previous choice also survives a failed copy. The std::move calls need the utility header, which I include directly.

The most useful test uses a fake server. It fetches a table with a few rows, then makes the connection fail and calls TCGetTableHeader again, expecting the same error as today, a row count of 0 and untouched outputs. A second case lets GetTable fail after filling some of its outputs and expects the same state, and a third fetches successfully afterwards to show that the table recovers. Failed copies are harder to provoke; a VARIANT with a type that cannot be copied may do it, but whether VariantCopy refuses such a value still has to be checked.

@@ -3,6 +3,7 @@
 #include "reporting/components/QVReportComponentsApp.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VEXA::PKREPORT {
 
@@ -10,10 +11,45 @@
 using namespace PKReportIFaceLib;
 
 namespace {
+// One answer of the server to a table request. It is filled apart from the members of the table
+// and moved into them as a whole, so they never hold just a part of an answer.
+struct TableAnswer {
+    Variant header;
+    Variant alignment;
+    Variant rows;
+};
+
+// Gets the server and asks it for the table. After a failure the answer may be filled in part and
+// must not be used.
+HRESULT FetchTable(const GetTableParameter& request, const VARIANT& columns,
+                   TableAnswer& answer) {
+    ComPtr<IPKReportInterface> server;
+    if (const HRESULT hr = theApp().GetPKReport(server); FAILED(hr))
+        return hr;
+    return server->GetTable(request, columns, &answer.header, &answer.alignment, &answer.rows);
+}
+
+// Makes the caller's own copies of the header and the alignments. Both copies exist before either
+// output is written, so a failed copy leaves the outputs as they were.
+HRESULT CopyHeader(const TableAnswer& answer, VARIANT* header, VARIANT* alignment) {
+    Variant headerCopy;
+    if (const HRESULT hr = VariantCopy(&headerCopy, &answer.header); FAILED(hr))
+        return hr;
+    Variant alignmentCopy;
+    if (const HRESULT hr = VariantCopy(&alignmentCopy, &answer.alignment); FAILED(hr))
+        return hr;
+    // Detach clears its target, and an output may hold arbitrary bytes on entry.
+    VariantInit(header);
+    VariantInit(alignment);
+    headerCopy.Detach(header);
+    alignmentCopy.Detach(alignment);
+    return S_OK;
+}
+
 // The number of rows of an answer; 0 for anything but a one-dimensional array.
 int32_t RowCount(const VARIANT& rows) {
-    // A VARIANT still empty, as before the first successful TCGetTableHeader, has no array flag
-    // and so counts 0 rows.
+    // An empty VARIANT, as before the first TCGetTableHeader and after a failed one, has no array
+    // flag and so counts 0 rows.
     if (!(rows.vt & VT_ARRAY) || !rows.parray || SafeArrayGetDim(rows.parray) != 1)
         return 0;
     return static_cast<int32_t>(SafeArrayCount(rows.parray));
@@ -64,31 +100,28 @@
 // Fetches the whole table in one request and keeps it. It must run before TCGetNumRows and
 // TCGetRow, which read the stored rows and never ask the server; changed settings or columns take
 // effect at the next call.
+// A call that fails leaves the table empty and the outputs unwritten, whichever step failed. Only
+// a null output is refused before the stored table is touched.
 HRESULT CMSPeakListTable::TCGetTableHeader(VARIANT* header, VARIANT* alignment) {
     if (!header || !alignment)
         return E_POINTER;
-    ComPtr<IPKReportInterface> server;
-    if (const HRESULT hr = theApp().GetPKReport(server); FAILED(hr))
-        return hr;
-    // A new request replaces the last answer, so a failed one leaves no stale rows.
+    // A new request replaces the last answer, so that one goes first: whatever fails below, the
+    // connection to the server included, leaves no stale rows.
     m_header.Clear();
     m_alignment.Clear();
     m_rows.Clear();
-    const HRESULT hr = server->GetTable(Request(), m_columns, &m_header, &m_alignment, &m_rows);
-    // A failed call may have filled some of the outputs already, so all three are cleared and
-    // TCGetNumRows then gives 0.
-    if (FAILED(hr)) {
-        m_header.Clear();
-        m_alignment.Clear();
-        m_rows.Clear();
-        return hr;
-    }
-    VariantInit(header);
-    VariantInit(alignment);
-    // VariantCopy duplicates the arrays, so the caller can clear its own copies while the members
+    TableAnswer answer;
+    if (const HRESULT hr = FetchTable(Request(), m_columns, answer); FAILED(hr))
+        return hr;
+    // The caller gets duplicates of the arrays, so it can clear its own copies while the members
     // stay valid.
-    VariantCopy(header, &m_header);
-    VariantCopy(alignment, &m_alignment);
+    if (const HRESULT hr = CopyHeader(answer, header, alignment); FAILED(hr))
+        return hr;
+    // Stored last, when nothing can fail any more: the rows are never kept without the header
+    // that belongs to them.
+    m_header = std::move(answer.header);
+    m_alignment = std::move(answer.alignment);
+    m_rows = std::move(answer.rows);
     return S_OK;
 }
 
@@ -149,8 +182,8 @@
 }
 
 // Stores the column choice for the next request. Just the array flag is tested, so the element
-// type is left for the server to judge; anything neither empty nor an array is refused and the
-// previous choice stays.
+// type is left for the server to judge; anything neither empty nor an array is refused. The
+// previous choice stays then, and also when the array cannot be copied.
 HRESULT CMSPeakListTable::TPSetColumnHeader(VARIANT columns) {
     if (columns.vt == VT_EMPTY) {
         m_columns.Clear();
@@ -158,7 +191,12 @@
     }
     if (!(columns.vt & VT_ARRAY))
         return E_INVALIDARG;
-    m_columns = Variant(columns);
+    // Copied into a local first, because VariantCopy clears its target before it copies and the
+    // constructor of Variant would drop the result of the copy.
+    Variant copy;
+    if (const HRESULT hr = VariantCopy(&copy, &columns); FAILED(hr))
+        return hr;
+    m_columns = std::move(copy);
     return S_OK;
 }
 
